In the batch-change dialog, a clerk raising salaries by 10% has to type 1.1, because 110% is refused as not a number. Let 统乘 and 统除 take percentages, typed with % or the full-width ％. The other operations should keep refusing them, since adding 10% is ambiguous.

In confirm, the typed text goes straight to QLocale::c().toDouble, which knows nothing of percent signs. With 统乘 chosen, 110% therefore leaves isNumber false, and the clerk gets 数值必须是数字！. The clerk has to convert the rate to 1.1 by hand, and a slip there would probably affect a whole salary table, since the accepted number is applied to every row.

I want a percentage to become an ordinary number before the existing checks run. Storing the percent sign separately would mean that everything reading the number, including the SQL building, had to know about it. A small local function can strip the sign, parse the rest in the C locale as today and divide by 100. With 统乘, 110% then gives 1.1, and a plain 1.1 still gives 1.1. The full-width ％ counts too, because a Chinese input method easily produces it.

The operation matters. With 统加, a clerk typing 10% may well mean a ten percent rise, while the literal reading adds 0.1 to each row. Accepting that silently is worse than refusing it, so percentages are read only for * and /. For 置数, 统加 and 统减 the sign stays in the text, the parse fails and the same warning appears. This means the operator has to be looked up before the number is parsed; the lookup depends only on the chosen index, so moving it up is harmless.

The later checks cover the edge cases. A lone % leaves an empty text, which is not a number. With 统除, 0% becomes 0 and meets the existing refusal of a zero divisor, and a value that is not finite stays so after the division and is refused. A space before the sign, as in 110 %, is trimmed. Tests should pin 110% and 110％ with 统乘 giving 1.1, 50% with 统除 giving 0.5, 0% with 统除 refused as a zero divisor, and 10% with 统加 still refused as not a number.

@@ -29,6 +29,18 @@
 const QStringList operations = {u"置数"_s, u"统加"_s, u"统减"_s, u"统乘"_s, u"统除"_s};
 const QStringList operators = {u"="_s, u"+"_s, u"-"_s, u"*"_s, u"/"_s};
 const QString title = u"提示"_s;
+
+// Reads the typed number. With allowPercent, a trailing percent sign (half or full width) divides
+// it by 100, so "110%" is 1.1; without it the sign makes the text no number.
+double parseNumber(QString text, bool allowPercent, bool *isNumber)
+{
+    const bool isPercent = allowPercent && (text.endsWith(u'%') || text.endsWith(u'％'));
+    if (isPercent)
+        text = text.chopped(1).trimmed();
+    // The C locale reads a dot as the decimal point whatever the system locale is.
+    const double number = QLocale::c().toDouble(text, isNumber);
+    return isPercent ? number / 100 : number;
+}
 } // namespace
 
 TModifyItemFrm::TModifyItemFrm(QWidget *parent) : TFrmLumoBase(parent)
@@ -87,16 +99,16 @@
         m_value->setFocus();
         return;
     }
+    const QString op = operators.at(m_operation->currentIndex());
+    // Only factors and divisors may be percentages: "+" with 10% could be meant as a 10% rise.
+    const bool allowPercent = op == u"*"_s || op == u"/"_s;
     bool isNumber = false;
-    // The C locale reads a dot as the decimal point whatever the system locale is; values that are
-    // not finite are refused below.
-    const double number = QLocale::c().toDouble(text, &isNumber);
+    const double number = parseNumber(text, allowPercent, &isNumber);
     if (!isNumber || !std::isfinite(number)) {
         ui.warning(u"数值必须是数字！"_s, title);
         m_value->setFocus();
         return;
     }
-    const QString op = operators.at(m_operation->currentIndex());
     // Only division by zero is refused; setting to 0 or multiplying by 0 is allowed.
     if (op == u"/"_s && number == 0) {
         ui.warning(u"除数不能为零！"_s, title);
